With -s, the floor keeps a descriptor open for each folder between FOLDER and the one it is reading. In a tree nested deeper than the process's descriptor limit, it reports the folders past that limit as skipped with "Too many open files" and still exits as if all went well. It has then done less work than the renamers it is measured against. Nesting beyond the descriptor limit should be walked in full, with the same result lines in the same order, and ordinary trees should cost no extra system calls. If the walk cannot get back to a parent folder, it should say so and exit with 2.

walk is recursive, and each call still holds its own fd while it walks a sub-folder, because sub is closed only after the inner walk returns. The number of open descriptors therefore equals the nesting depth. With a soft limit of 1024 and the three standard streams open, 1021 folders can be open together, and openat for the next one down fails with EMFILE. That branch only calls skippedFolder, so the whole subtree is left alone while failed stays 0. For a program whose only purpose is to be compared with others doing the same job, quietly doing less of that job is the worst kind of error.

Raising the soft limit at startup would be the shortest remedy, but it only moves the boundary to the hard limit, which differs between machines. Closing every parent before descending would work at any depth, but it costs an extra openat per sub-folder in every tree, and the floor is supposed to do the least work possible. So I want parents to give up descriptors only when openat actually reports EMFILE. An ordinary tree then makes the same system calls as today.

The folder to give up is the outermost one that is still open, since it is needed again last. The current folder must keep its descriptor, because the sub-folder is opened relative to it. That gives a simple invariant: the folders before firstOpen are closed, and those from firstOpen to the current one are open. One index is enough, and no folder needs a flag of its own. After closing one, the loop steps next back and meets the same entry again. If only the current folder is open and EMFILE still comes, the existing skip message is still the right answer.

To get a parent back I use openat on the child with "..". Opening by path looks more direct, but path can hold up to floorPathMax, 65536 bytes, and Linux refuses a path string beyond 4096, so it would fail in just the trees this is for. Going through ".." assumes that nobody moves the folders during the walk, which is reasonable for a benchmark tree, and the walk itself renames only entries that are not folders. There is always a descriptor free for it: a parent is given up only to open something below its child, so at least two folders were open at that moment, and only the child is left by the time the parent is needed.

Lifting the descriptor limit makes the recursion itself a concern. renameFile has two local buffers of a little over 250 bytes each, and the compiler may well inline it into walk, so many thousands of nested calls could exhaust an 8 MB stack. Until now a usual descriptor limit stopped the recursion long before that. I therefore replace the recursion with an explicit array of levels, each holding its listing, the next entry, its path length and its descriptor. A sub-folder adds at least one name byte and a "/", so floorPathMax / 2 levels always suffice. The array can be static, with no growth or allocation failure to handle.

Take a limit of 8 and a chain root/a/b/c/d/e/f. Today root to d occupy descriptors 3 to 7, opening e fails, the message names root/a/b/c/d/e/, nothing in e or f is renamed, and that skip leaves the exit status at 0. With the new loop, root gives up 3 for e, then a gives up 4 for f, and firstOpen is 2. On the way back, leaving b reopens a and leaving a reopens root, so the entries sorted after the sub-folder in each are still handled.

The order of work has to stay exactly as it is. Entries are still taken one by one from the sorted listing, and a sub-folder is finished before its parent continues, because the loop always works on the last level. A failed rename still sets failed and ends only its own folder, now by moving next to the end of the listing. Setting pathLen from the level at the top of each round replaces the scattered resets to folderLen, including the one after a path that grows too long.

Ownership of descriptors changes too. The root may be closed and come back under another number, so main can no longer close the fd it opened; walk takes it over, and a folder that cannot be listed is closed where that is discovered. If ".." cannot be opened, the remaining entries of the parent are out of reach. I print the error, flush the gathered result lines and exit with 2 rather than carry on with a half-done tree.

A test should run a nested tree under a small ulimit -n and compare both the output and the resulting names with a run under a generous limit. It needs files sorting after the sub-folder at each level, since those are what a wrong return to the parent would miss. A second sub-folder beside the deep one would also check that descending again after a reopen works.

@@ -28,40 +28,85 @@
 
 static char dirents[direntsSize];
 
-static void walk(int fd)
+/* The folders from FOLDER down to the one being walked. A sub-folder adds at least two
+ * bytes to the path, so all fit. Those before firstOpen have given up their descriptor. */
+static struct level {
+    struct listing l;
+    size_t next;
+    size_t pathLen;
+    int fd;
+} levels[floorPathMax / 2];
+static size_t depth;
+static size_t firstOpen;
+
+/* Ends the folder being walked. A parent that gave up its descriptor gets a new one
+ * through "..", as its path may be longer than the system takes. */
+static void leaveFolder(void)
+{
+    struct level* v = &levels[--depth];
+    if (depth > 0 && firstOpen == depth) {
+        const int fd = openat(v->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            fprintf(stderr, "veldrix-floor: %.*s..: %s\n", (int)v->pathLen, path, strerror(errno));
+            flushOut(&out, 0);
+            exit(2);
+        }
+        levels[--firstOpen].fd = fd;
+    }
+    close(v->fd);
+    freeListing(&v->l);
+}
+
+/* Takes over fd, the folder at path, and makes it the one being walked. */
+static void enterFolder(int fd)
 {
     struct listing l;
     if (listFolder(fd, dirents, &l) != 0) {
         skippedFolder(path, pathLen, errno);
+        close(fd);
         return;
     }
 
+    levels[depth++] = (struct level){l, 0, pathLen, fd};
+}
+
+static void walk(int fd)
+{
+    enterFolder(fd);
+
     /* Walk sub-folders where met, rename files; the first failure ends the folder. */
-    const size_t folderLen = pathLen;
-    for (size_t k = 0; k < l.count; ++k) {
-        const char* name = l.names + l.entries[k].offset;
-        const size_t len = l.entries[k].length;
-        if (!l.entries[k].isFolder) {
-            if (!renameFile(&out, path, pathLen, fd, name, len)) {
+    while (depth > 0) {
+        struct level* v = &levels[depth - 1];
+        pathLen = v->pathLen;
+        if (v->next == v->l.count) {
+            leaveFolder();
+            continue;
+        }
+        const struct entry* e = &v->l.entries[v->next++];
+        const char* name = v->l.names + e->offset;
+        const size_t len = e->length;
+        if (!e->isFolder) {
+            if (!renameFile(&out, path, pathLen, v->fd, name, len)) {
                 failed = 1;
-                break;
+                v->next = v->l.count;
             }
             continue;
         }
-        if (!job.subDirs || appendPath(name, len) != 0 || appendPath("/", 1) != 0) {
-            pathLen = folderLen;
+        if (!job.subDirs || appendPath(name, len) != 0 || appendPath("/", 1) != 0)
+            continue;
+        const int sub = openat(v->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0 && errno == EMFILE && firstOpen < depth - 1) {
+            /* The outermost open folder gives up its descriptor; meet this entry again. */
+            close(levels[firstOpen++].fd);
+            --v->next;
             continue;
         }
-        const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             skippedFolder(path, pathLen, errno);
         } else {
-            walk(sub);
-            close(sub);
+            enterFolder(sub);
         }
-        pathLen = folderLen;
     }
-    freeListing(&l);
 }
 
 int main(int argc, char** argv)
@@ -78,7 +123,6 @@
     if (pathLen == 0 || path[pathLen - 1] != '/')
         appendPath("/", 1);
     walk(fd);
-    close(fd);
     flushOut(&out, 0);
     return failed;
 }
